The tests for literal cost in a clause cover only groups with two or three literals, where the expected slot count equals the literal count. Also cover a single literal, and check that literal slots count toward the limit that ends a clause.

The literal test expects `clauseSlots` to equal `literals` after `CloseGroup`. The comment above that check gives the real rule: one slot for the instruction, plus the literals stored two to a slot and rounded up. For two literals this is 1 + 1 = 2, and for three it is 1 + 2 = 3. In both cases the result happens to equal the number of literals, so a model that simply added `literalCount` and forgot the instruction's own slot would still pass. One literal separates the two rules, because the correct cost is 1 + 1 = 2 while the wrong rule gives 1.

The clause limit has a similar gap. The headroom test starts from a chosen `clauseSlots` value and closes a group that costs a single slot, so 119 becomes 120 and the clause stays open. Nothing there shows that literal slots are included when the model decides whether to cut the clause. If that decision counted only the instruction, a group with literals could carry the clause past 120 and the check would not notice.

I add a one-literal case after the existing literal loop instead of adding the value 1 to that loop, because the loop's expectation depends on the coincidence and its choice of instruction would need a third branch. The new case reads one `kKindEnc` constant and one ordinary value, then expects a `literalCount` of 1 and a `clauseSlots` of 2. For the limit, I close a group whose add reads two different constants and therefore costs two slots. Starting from 118, it must end at 120 with the clause still open. Starting from 119, it would reach 121, so the clause must be cut to 0. With the single-slot add, the same 119 stays open, so the literals alone make the difference.

As in the existing headroom loop, `clauseSlots` has to be set after `Place`, so that only the closing of the group acts on the chosen value. Each starting value gets its own `SchedFixture`, since the counters carry over between calls. The existing checks keep their expectations, and only the tests change. The expected numbers follow from the slot rule and the 120-slot boundary that these tests already state.

@@ -151,6 +151,16 @@
     // 1 = 2 for two literals and 1 + 2 = 3 for three.
     EXPECT_EQ(f.model->clauseSlots, literals) << literals;
   }
+  // A lone literal still takes a whole slot, so here the cost differs from the literal count.
+  SchedFixture f;
+  IRInst* a = f.Value();
+  IRInst* k = f.Const(1, {FloatBits(2.0f), FloatBits(2.0f), FloatBits(2.0f), FloatBits(2.0f)}, kKindEnc);
+  IRInst* add = f.Inst(IrOp::IrAddFloat, kWriteX, {{k, 0}, {a, 0}});
+  ASSERT_TRUE(f.model->CanPlace(add));
+  f.model->Place(add);
+  EXPECT_EQ(f.model->constants.literalCount, 1);
+  f.model->CloseGroup();
+  EXPECT_EQ(f.model->clauseSlots, 2);
 }
 
 TEST(TovanGroups, ClauseEndsWithoutEightSlotsOfHeadroom) {
@@ -170,6 +180,18 @@
       // The clause goes on, so the closed group's result is still on record for the next group.
       EXPECT_EQ(f.model->previous[0], add);
     }
+  }
+  // Two literals make the group cost two slots, so the clause is already cut when it starts at 119.
+  for (int32_t before : {118, 119}) {
+    SchedFixture f;
+    IRInst* k1 = f.Const(1, {FloatBits(2.0f), FloatBits(2.0f), FloatBits(2.0f), FloatBits(2.0f)}, kKindEnc);
+    IRInst* k2 = f.Const(2, {FloatBits(3.0f), FloatBits(3.0f), FloatBits(3.0f), FloatBits(3.0f)}, kKindEnc);
+    IRInst* add = f.Inst(IrOp::IrAddFloat, kWriteX, {{k1, 0}, {k2, 0}});
+    ASSERT_TRUE(f.model->CanPlace(add));
+    f.model->Place(add);
+    f.model->clauseSlots = before;
+    f.model->CloseGroup();
+    EXPECT_EQ(f.model->clauseSlots, before == 118 ? 120 : 0) << before;
   }
   SchedFixture f;
   f.model->clauseSlots = 121;
